A window that overlaps other open windows must close before them, or the screen is left damaged. Today nothing notices when that order is broken. The closing window puts its old pixels over the window on top, and a ghost of it comes back when the upper window closes later. The mistake only shows as stray cells on the screen, far from the code that caused it.

In builds with assertions enabled, closing a window while a later, overlapping one is still open should stop the program at that close. Windows that do not overlap may still close in any order, and release builds should behave as they do now.

The save-under scheme only works if overlapping windows close in the reverse of the order they opened in. `open` calls `save_block` before it paints, so the buffer holds whatever is on the screen at that moment, including the pixels of windows that are already up. `close` hands the same buffer to `restore_block` for the whole rectangle, with no regard to what has been drawn there since. The contract of `Window::open` already states the ordering rule, but `close` checks only `is_open()` before it restores.

Take window A at rows 5 to 10, columns 10 to 40, and window B, opened second, at rows 8 to 12, columns 30 to 60. They share rows 8 to 10 and columns 30 to 40, which is 33 cells. If A closes first under the present lines, `restore_block` writes A's save-under over those 33 cells of B. When B closes, its own save-under, taken while A was up, puts 33 cells of A back on the screen, although A is gone. With the new lines, A's `close` fails an assertion before `restore_block` runs, so the failure points at the call that is wrong.

Legitimate uses must not trip the check. If B instead covers rows 11 to 14 and columns 10 to 40, the rectangles merely touch: B's first row, 11, is greater than A's last row, 10, so the overlap test is false and A may close first. Both ends of a rectangle belong to it, so the comparisons have to be `<=`. Two windows that share a single cell therefore count as overlapping. Closing B before A passes whatever the rectangles are, because only windows opened after the closing one are examined.

To decide this, `close` needs to know which windows are open and in what order they opened. A `Window` holds only its own rectangle, so I keep a list of open rectangles in the unnamed namespace, with the latest opened last. `open` appends an entry once the window is up, and `close` looks for overlaps among the entries behind its own and then erases its own. A window that is opened again gets a fresh entry at the end, which matches the new save-under it has just taken.

A simpler rule would be that only the most recently opened window may close. That is stricter than the contract and would reject side-by-side windows that close in either order without harm. The opposite approach, making any order work by exchanging bytes between save-under buffers, would tie the window code to the plane layout of those buffers. It would also serve an order that the contract forbids, so a check is the better fit.

An assertion suits a broken precondition, because the fault lies in the calling code and not in the user's input or the machine. The list exists only for the check, so it is compiled under the same `NDEBUG` condition as `assert`. A release build therefore gains no allocation and no search, and its `open` and `close` do what they do today. One cost is that a failed assertion aborts instead of going through `std::exit`, so the start-up video mode is probably not brought back. I accept that in a debugging build.

The lifetime of the list needs care. Pop-ups are normally local objects, but a global window could be closed by its destructor while the program exits. A list created at the first `open` would be destroyed before such a window, and `close` would then search a dead vector. I therefore allocate the list once and never destroy it; it stays reachable through a static reference.

A test in a build with assertions should open A and B with the first pair of rectangles, close A, and expect the process to abort. It should also close B and then A and expect no failure. The touching pair should close cleanly in both orders. Finally, a case that closes a window and opens it again above another one would confirm that the old entry is gone and that the new one counts as the latest.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/saved_block.h"
 #include "ui/text_cells.h"
@@ -20,6 +22,38 @@
     std::fputs("Not enough memory to open window\n", stdout);
     std::exit(1);
 }
+
+#ifndef NDEBUG
+// What the check of the closing order knows of an open window; both ends belong to the rectangle.
+struct OpenRect {
+    const Window* window;
+    int row1, col1, row2, col2;
+};
+
+// The open windows, the latest opened last. The list is never destroyed, because a global window
+// may still close while the program exits.
+std::vector<OpenRect>& open_rects() {
+    static std::vector<OpenRect>& rects = *new std::vector<OpenRect>;
+    return rects;
+}
+
+// The entry of a window that is open.
+std::vector<OpenRect>::iterator find_open_rect(const Window* window) {
+    return std::find_if(open_rects().begin(), open_rects().end(),
+                        [window](const OpenRect& rect) { return rect.window == window; });
+}
+
+bool rects_overlap(const OpenRect& a, const OpenRect& b) {
+    return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// Whether a window opened after this one, and still open, shares a cell with it.
+bool overlapped_by_later_window(const Window* window) {
+    const auto closing = find_open_rect(window);
+    return std::any_of(closing + 1, open_rects().end(),
+                       [closing](const OpenRect& later) { return rects_overlap(*closing, later); });
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +84,9 @@
     fill_block(row1_, col1_, row2_, col2_, static_cast<std::uint16_t>(attr_ >> 8));
     if (frame_style_ != kFrameNone) draw_frame(row1_, col1_, row2_, col2_, attr_, frame_style_);
     open_ = 1;
+#ifndef NDEBUG
+    open_rects().push_back({this, row1_, col1_, row2_, col2_});
+#endif
 
     int row = 0, col = 0;
     get_text_pos(row, col);
@@ -61,6 +98,11 @@
 
 void Window::close() {
     if (!is_open()) return;
+#ifndef NDEBUG
+    // Restoring now would paint over the later window, whose own save-under holds our pixels.
+    assert(!overlapped_by_later_window(this));
+    open_rects().erase(find_open_rect(this));
+#endif
     restore_block(row1_, col1_, row2_, col2_, background_);
     save_under_heap().release(background_);
     background_ = nullptr;
